When a download asks for the open-ended rest of a stream and the server answers 416, the answer can be taken as "everything is there already" even though the known length says otherwise. A 416 without a usable Content-Range passes at any offset above zero, and one that states a total passes even if an earlier answer told a different one. A partial download then counts as complete. Such a 416 should be refused when it contradicts the known length. Where no length is known, or the lengths agree, it should still be accepted.

The 416 branch at the top of `RangeAnswer::judge` exists for a good reason. If a download already holds the whole stream and asks for what follows the last byte, the server has nothing to send, and that is success. The branch decides this from the Content-Range header alone: a parsed header must have a total equal to `asked.first`, and without a parsed header it is enough that `asked.first > 0`. It then returns `accepted(0, asked.first)`, which declares the current offset to be the length of the stream.

The cause of the problem is that this branch never looks at `known`. The bare case is the worse one, because a 416 without a length says only that the server will not serve this range. It does not say that the stream ends exactly here. The early return also skips the comparison with `known.told` at the end of `judge`, the one that guards against mixing bytes of two versions. That comparison protects 200 and 206 answers, while a 416 that sets a total bypasses it.

Take `known.told` as 1000, `asked.first` as 500 with no `last`, status 416 with the phrase "Range Not Satisfiable", and an empty Content-Range. At present the ternary falls to `asked.first > 0`, which is true, so the answer is accepted with `total` 500. Half the stream now passes for all of it. With the new logic the known length 1000 differs from 500, so the answer is refused with "The server answered 416 Range Not Satisfiable".

Now give the same request the header `bytes */500`. The server states a total of 500, which equals `asked.first`, so the present code accepts it although an earlier answer told 1000. The new code still reads it as the end of the stream, but then holds the total against `known.told` and refuses with "The stream on the server has changed". That is the more useful message here, since the server has named a length that really does differ from the earlier one.

I could add one more condition to the existing `if` and leave the rest alone, but that would cover only the bare case, and the stated total would still escape the version check. Letting 416 fall through to the end of `judge` is no better, because it would then pass the content encoding check on the way. An error page may well be compressed, and its encoding says nothing about the stream. So I give 416 its own judging function next to `judgePart` and `judgeWhole`, and move the version check into a small helper that both exits of `judge` use.

For the bare case I need one idea of the known length. `judgeWhole` already prefers `known.told` and falls back to `known.probed`, so I put that choice in a helper and use it in both places. The result in `judgeWhole` is unchanged. The refusal that quotes status and phrase is also needed twice now, once for 416 and once for other unexpected statuses, so it becomes a helper with the same text and the same `longestPhrase` limit.

Using the probed length has a cost. If the probe was wrong and no earlier answer told a length, a bare 416 at the true end is now refused, where today it passes. I accept that, because a visible refusal is better than a short file that looks finished, and the header comment asks for strictness where bytes could go wrong. When the server does state a total, I leave the probe out of it: the answer itself is better evidence, and `known.told` remains the only length it is held to, as with 200 and 206.

Several cases must keep their outcome. With no known length, a bare 416 at a positive offset is still accepted, and so is one whose offset equals the known length. An offset of 0 without a parsed header is still refused, even if the known length is 0. A 416 to a range with a `last` is still refused with the status text, and so is one whose stated total differs from `asked.first`. `DownloaderThread` passes its stored length as `known` and needs no change, since the signature and the shape of the verdict stay as they are.

Tests should pin down the two examples above, with their refusal texts, plus a bare 416 at 500 with only `known.probed` set to 1000, which must be refused as well. Beside them belong the accepting cases: nothing known, a matching told length, and a stated total of 500 with a probed length of 1000 and nothing told. One more case should give an accepted 416 a `gzip` content encoding, so that nobody later routes this status through the encoding check by accident.

@@ -20,6 +20,26 @@
     return answer;
 }
 
+RangeAnswer refusedStatus(const RangeAnswer::Head &head)
+{
+    const QString status = QString::number(head.status);
+    return refused(tr("The server answered %1 %2").arg(status, head.phrase.left(longestPhrase)).trimmed());
+}
+
+// Bytes of two versions must not mix.
+RangeAnswer ofSameStream(const RangeAnswer &answer, const RangeAnswer::Known &known)
+{
+    if (answer.total && known.told && *answer.total != *known.told)
+        return refused(tr("The stream on the server has changed"));
+    return answer;
+}
+
+// What an earlier answer told outweighs what was probed.
+std::optional<qint64> knownLength(const RangeAnswer::Known &known)
+{
+    return known.told ? known.told : known.probed;
+}
+
 RangeAnswer accepted(qint64 skip, std::optional<qint64> total)
 {
     RangeAnswer answer;
@@ -33,7 +53,7 @@
 RangeAnswer judgeWhole(const RangeAnswer::Head &head, const RangeAnswer::Asked &asked, const RangeAnswer::Known &known)
 {
     const std::optional<qint64> length = head.contentLength;
-    const std::optional<qint64> stream = known.told ? known.told : known.probed;
+    const std::optional<qint64> stream = knownLength(known);
     if (length && asked.last && *length - 1 == *asked.last - asked.first && length != stream)
         return accepted(0, std::nullopt);
     if (length && *length <= asked.first && asked.first > 0)
@@ -61,27 +81,32 @@
     return answer;
 }
 
+// 416 Range Not Satisfiable. Asked for what follows the last byte, a server has nothing to send: the range is there
+// already. Where the server does not tell the stream's length, the known one must not speak against that.
+RangeAnswer judgeNothing(const RangeAnswer::Head &head, const RangeAnswer::Asked &asked, const RangeAnswer::Known &known)
+{
+    if (asked.last)
+        return refusedStatus(head);
+    const std::optional<ContentRange> range = ContentRange::parse(head.contentRange);
+    const std::optional<qint64> stream = knownLength(known);
+    const bool isEnd =
+        range ? range->total == asked.first : asked.first > 0 && (!stream || *stream == asked.first);
+    return isEnd ? accepted(0, asked.first) : refusedStatus(head);
+}
+
 } // namespace
 
 RangeAnswer RangeAnswer::judge(const Head &head, const Asked &asked, const Known &known)
 {
-    // Asked for what follows the last byte, a server has nothing to send: the range is there already.
-    if (head.status == 416 && !asked.last) {
-        const std::optional<ContentRange> range = ContentRange::parse(head.contentRange);
-        if (range ? range->total == asked.first : asked.first > 0)
-            return accepted(0, asked.first);
-    }
-    if (head.status != 200 && head.status != 206) {
-        const QString status = QString::number(head.status);
-        return refused(tr("The server answered %1 %2").arg(status, head.phrase.left(longestPhrase)).trimmed());
-    }
+    // Nothing of this answer's body is written, so its encoding does not matter.
+    if (head.status == 416)
+        return ofSameStream(judgeNothing(head, asked, known), known);
+    if (head.status != 200 && head.status != 206)
+        return refusedStatus(head);
     const QByteArray encoding = head.contentEncoding.trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return refused(tr("The server sent the stream in an encoding that cannot be split"));
 
-    RangeAnswer answer = head.status == 206 ? judgePart(head, asked, known) : judgeWhole(head, asked, known);
-    // Bytes of two versions must not mix.
-    if (answer.total && known.told && *answer.total != *known.told)
-        return refused(tr("The stream on the server has changed"));
-    return answer;
+    const RangeAnswer answer = head.status == 206 ? judgePart(head, asked, known) : judgeWhole(head, asked, known);
+    return ofSameStream(answer, known);
 }
